The layered whole-design tests run greedy improvement only as one full pass. The router also offers the pass's steps to callers that improve just some subnets, and these tests never take that route. Add coverage on the generated design, with and without a corridor: the existing guarantees should hold, capacities should come back unchanged, and nets left out should keep their routes.

The header comment promises exact bookkeeping, subnets that join their pins, and no edge taken beyond its load, but only around greedy improvement as a whole. The router exposes the same work in three steps: `holdCurrentLoads` raises the capacity of every overfull edge to its current load, `greedyReroute` handles one subnet, and `releaseHeldLoads` puts the capacities back. A caller that improves only part of a design depends on those steps directly. It also depends on something a full pass cannot show, namely that the nets it did not pick stay exactly as they were.

I put this in a test of its own instead of a further flag on `checkLayeredRun`. That helper checks a full pass, where every net may change, so a comparison of untouched nets has no place in it. The generated design is the better input because its name already promises pin layers and blockages, and it has enough nets to split into two groups. I take the even net ids for improvement and leave the odd ones alone. With five nets, 0, 2 and 4 go through `greedyReroute`, while 1 and 3 are compared subnet by subnet with a copy taken after layer assignment. Today nothing in the full-pass cases makes that comparison.

The load limit needs care because held capacities are temporary. I compute it before holding anything, as the larger of capacity and usage. An edge with capacity 4 and usage 6 gets a limit of 6, so it may stay overfull but a final usage of 7 fails. An edge with capacity 4 and usage 3 gets a limit of 4, so improvement may still use the free track. I also copy `edgeCaps` beforehand and compare it after the release. If the first edge kept its raised capacity of 6, the comparison would fail, whereas the bookkeeping recount alone could accept it, since it measures overflow against whatever capacities the router holds at that moment.

The corridor argument is the radius a re-route keeps to around the old route, and 0 means none. I run both 0 and 2 so that the unrestricted and the restricted search each meet the layered grid. Each radius gets a freshly routed design, because a second round on an already improved one would give the search less to do. I do not assert how far a new route strays from the old one, since the exact shape of the corridor still has to be checked before a test can pin it down. I also make no claim that some route must get shorter, because the steps do not promise that for a given design.

One planar mode is enough here. Both modes are already exercised up to and through the full pass, and after layer assignment the steps work on the layered grid in either case. Each extra mode would cost two more complete routings for probably little new coverage. The header comment should mention the partial case, since it lists what these tests guarantee.

@@ -4,7 +4,9 @@
 // greedy improvement on the layered grid, the bookkeeping is exact and every
 // subnet joins its pins on their layers; greedy improvement takes no edge
 // beyond its load. The fewest-vias assignment (-minVias) puts a layered
-// edge over capacity only where the planar routing was.
+// edge over capacity only where the planar routing was. Improving only every
+// second net, step by step, keeps the same promises, gives the capacities
+// back and leaves the routes of the other nets alone.
 
 #include <gtest/gtest.h>
 
@@ -98,4 +100,39 @@
         for (bool minVias : {false, true}) checkLayeredRun(gen, mode, minVias);
 }
 
+// The steps of greedy improvement taken for the even nets only, without a
+// corridor and with one.
+TEST(LayeredRun, ImprovingSomeNetsLeavesTheOthersAlone) {
+    inputtest::TempDir dir;
+    const gen::WrittenDesign generated = congestedDesign(dir.path(), 2500);
+    const Design gen = {generated.aux, generated.solution};
+    for (unsigned corridor : {0u, 2u}) {
+        SCOPED_TRACE("corridor " + std::to_string(corridor));
+        auto router = routeFlat(gen, "-twoD", false);
+        Tarvo& r = *router;
+        CoutCapture quiet;
+        r.doLayerAssignment2(false);
+        const std::vector<Net> before = r.nets;
+        const std::vector<CapType> caps = r.edgeCaps;
+        std::vector<CapType> load(r.edges.size());
+        for (IdType e = 0; e < r.edges.size(); ++e) load[e] = std::max(caps[e], r.edgeUsages[e]);
+
+        const auto savedCaps = r.holdCurrentLoads();
+        std::vector<IdType> prevPath;
+        for (IdType n = 0; n < r.nets.size(); n += 2)
+            for (IdType j = 0; j < r.nets[n].subnets.size(); ++j)
+                r.greedyReroute(SubNetIdType(n, j), prevPath, corridor);
+        r.releaseHeldLoads(savedCaps);
+
+        EXPECT_EQ(r.edgeCaps, caps);
+        expectBookkeepingExact(r);
+        expectSubnetsJoinPins(r);
+        for (IdType e = 0; e < r.edges.size(); ++e) EXPECT_LE(r.edgeUsages[e], load[e]) << "edge " << e;
+        for (IdType n = 1; n < r.nets.size(); n += 2)
+            for (IdType j = 0; j < before[n].subnets.size(); ++j)
+                EXPECT_EQ(r.nets[n].subnets[j].segments, before[n].subnets[j].segments)
+                    << "net " << n << " subnet " << j;
+    }
+}
+
 }  // namespace
